The tests of the animated main menu say too little about turning. The full round of the carousel is followed only to the right, and only by the caption that gets the focus. No test turns an arc to the left or follows one back to its first entry, and several tests press Left or Right repeatedly and look only at the last stop, or at none. Cover full rounds in both directions, for the carousel and for the arcs, checking the order of the entries at the stops. Where tests turn a row only to reach an entry, a turn that goes wrong should fail at that turn.

The carousel and the arcs are rings: Left and Right turn them by one place, and the entry that goes out at one edge comes back at the other. A ring can be right for one step and wrong at the seam, where index 5 is followed by index 1 or index 1 by index 5. So the tests should follow a row across the seam in both directions, and they should look at more than the entry in the middle.

The present loop in the carousel test presses Right six times and compares the focused caption with "Settings", "Network", "Media Player", "Wallpaper", "Timer" and "Settings". That crosses the seam, but the loop body does not look at the order of the other four icons or at the spare icon. If the focus were right and two icons at the edge had changed places, this loop would still pass.

Other tests turn a row only to get somewhere. The one that opens each icon's arc presses Left `c.turnsLeft` times and then asserts the caption it has arrived at. The Pallix test presses Right twice and asserts "Pallix". The text test presses Right in its loops, where nothing in the loop body says that a turn took place. If a key were swallowed there, the same texts would be measured twice and the loop would still pass.

The repeated pair of `Press` and `FinishTurn` is what I want to replace first. A helper `Turn` takes the menu and the key, expects `Animating` to be false before the key, true right after it and false after `FinishTurn`, and returns the caption of the focused entry. The check before the key matters because a key that arrives during a turn is swallowed. Without it, the failure would show up some steps later as a wrong caption.

`Route` calls `Turn` several times and returns the captions in order. For the Network case, which takes four turns to the left, the present loop leaves a single result to check, "Network". With `Route` the compared value is "Timer", "Wallpaper", "Media Player", "Network". If the third key had no effect, the present assertion would only say that the test ended at "Media Player", while the route would show at which turn the row stood still.

Both helpers are templates over the menu class. `Animating` is declared separately in `MainMenu` and in `SecondaryMenu`, not in a base they share, so a parameter of the common base type could not read it. I could write one overload for each class, but the bodies would be identical.

Entering an arc is the other repeated sequence: Up, then the wait for the slide. `EnterArc` first asserts that an arc is open, then presses Up, expects the menu subsystem's focus to be that arc, and waits as before. In the place where a reference picture is compared after Up and `Rest`, I leave the sequence alone. An extra 450 ms before the picture should do no harm, but that test has no need of it.

For the order of a whole row I need an expected value at each stop. Writing ten lists by hand is long and easy to get wrong, so `RowAround` takes the entries in index order and the 0-based entry in the middle, and puts half of the others on each side. With the five icons and middle 0 it starts at index 3 and gives "Wallpaper", "Timer", "Settings", "Network", "Media Player". With middle 4 it gives "Media Player", "Wallpaper", "Timer", "Settings", "Network". Both counts in use, five and three, are odd, so the middle is well defined.

The new carousel test goes five turns to the right and then five to the left. At each stop it checks `CurrentItemIndex`, the focused caption, the row from left to right, that the spare icon is hidden again, and that all five entries are fully opaque. Going left, it crosses from index 1 to 5 at the first turn and gets from 2 to 1 at the fifth. Going right, the crossing from 5 to 1 comes at the fifth turn.

During each turn the test also expects the spare icon to be visible with the caption of the entry that wraps around. From Settings, Right sends out "Wallpaper", the leftmost icon, while Left sends out "Media Player", the rightmost one. I do not pin opacity values during a turn to the right. `SpareItem` is documented as standing in for the entry that wraps around, which settles its caption, but not whether it is the icon that fades in or the one that fades out in that direction.

The settings arc gets the same treatment with PICTURE, SOUND, APPLICATIONS, PREFERENCES and SETUP. Its row starts with two entries to the left of PICTURE, so the first Left should reach SETUP and the third Right should reach PREFERENCES. This test also checks that the arc keeps the focus at each stop and that the carousel below stays on index 1 with its icons in the same order, because an arc that passed the key on would turn both rows.

The arcs with three entries go round as well, right after their reference pictures. For the timer arc, Right gives "Sleep Timer", "Pallix", "On Timer" and Left gives "Pallix", "Sleep Timer", "On Timer". The first entry is current at the start and at the end of both rounds, so closing the menus afterwards leaves the next case the same starting point. An entry that is disabled still takes the focus; the test with greyed entries relies on that for "Wireless Information".

In the text test I only replace the key pairs and add one check, that the carousel is back at index 1 after its five turns. I considered expecting each arc to be back at its first entry there too, but that would rest on `ItemsNum` being exactly the number of entries, which I would have to check first. The separate arc rounds cover that with explicit counts, so the text test does not need it.

The checks that are there today keep their strength. "Pallix" and "Sleep Timer" remain assertions that end the test before OK is pressed, only now as the result of `Route` and `Turn`, and the focus comparison with `wireless` stays as it is. The waits before the reference picture of the settings arc also add up to the same time, since `Turn` and `EnterArc` wait 450 ms each, just as the replaced lines do. One assumption remains: the menus' time-out must be longer than the few seconds that a round takes, which is probably so because a key comes every 450 ms.

@@ -42,6 +42,42 @@
   }
   // A turn or a slide, to its end.
   void FinishTurn() { Wait(450); }
+  // One turn of the carousel or of an arc, from rest to rest; the caption of
+  // the entry that has the menu's focus then.
+  template <class Menu>
+  std::string Turn(Menu* menu, uint16_t key) {
+    EXPECT_FALSE(menu->Animating) << "the key would be swallowed";
+    Press(key);
+    EXPECT_TRUE(menu->Animating) << "the key starts a turn";
+    FinishTurn();
+    EXPECT_FALSE(menu->Animating) << "the turn has ended";
+    return Caption(menu->Focus);
+  }
+  // Several turns, one after the other; the captions they stop at.
+  template <class Menu>
+  std::vector<std::string> Route(Menu* menu, uint16_t key, int32_t turns) {
+    std::vector<std::string> captions;
+    for (int32_t turn = 0; turn < turns; ++turn) captions.push_back(Turn(menu, key));
+    return captions;
+  }
+  // Up on the carousel's icon: both rows slide, the arc takes the focus.
+  void EnterArc() {
+    MenuSystem::SecondaryMenu* arc = OpenArc();
+    ASSERT_NE(arc, nullptr);
+    Press(Core::Up);
+    EXPECT_EQ(menus->Focus.get(), arc);
+    FinishTurn();
+  }
+  // The row a ring of entries shows, from left to right, with the entry
+  // `middle` (0-based) in the middle and half of the others to each side.
+  static std::vector<std::string> RowAround(const std::vector<std::string>& ring, int32_t middle) {
+    const int32_t count = static_cast<int32_t>(ring.size());
+    std::vector<std::string> captions;
+    for (int32_t place = 0; place < count; ++place) {
+      captions.push_back(ring[(middle + count - count / 2 + place) % count]);
+    }
+    return captions;
+  }
   static std::string Caption(Core::View* view) {
     auto* button = Ew::Cast<Button::ButtonClass>(view);
     return button ? TestSupport::A(button->Text) : std::string("none");
@@ -145,12 +181,46 @@
 
   // Right twice: back to Settings, then on to Network; Right on the last
   // entry comes round to the first.
-  for (const char* expected : {"Settings", "Network", "Media Player", "Wallpaper", "Timer", "Settings"}) {
-    Press(Core::Right);
-    FinishTurn();
-    EXPECT_EQ(Caption(main->Focus), expected);
-  }
+  EXPECT_EQ(Route(main, Core::Right, 6),
+            (std::vector<std::string>{"Settings", "Network", "Media Player", "Wallpaper", "Timer", "Settings"}));
   EXPECT_EQ(main->CurrentItemIndex, 1);
+}
+
+TEST_F(AnimatedMenuTest, TheCarouselComesRoundInBothDirections) {
+  // In the order of the entries' indexes, which count from 1.
+  const std::vector<std::string> icons = {"Settings", "Network", "Media Player", "Wallpaper", "Timer"};
+  const int32_t count = static_cast<int32_t>(icons.size());
+  Start();
+  Open();
+  Rest();
+  MenuSystem::MainMenu* main = Carousel();
+  ASSERT_NE(main, nullptr);
+  ASSERT_EQ(main->CurrentItemIndex, 1);
+  MenuSystem::MainMenuItem* spare = main->SpareItem;
+  int32_t middle = 0;
+  for (uint16_t key : {Core::Right, Core::Left}) {
+    SCOPED_TRACE(key == Core::Right ? "Right" : "Left");
+    for (int32_t turn = 1; turn <= count; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      // Right moves the icons to the left, so the leftmost one wraps around;
+      // Left wraps the rightmost one.
+      const std::vector<std::string> before = RowAround(icons, middle);
+      const std::string wrapping = key == Core::Right ? before.front() : before.back();
+      middle = (middle + (key == Core::Right ? 1 : count - 1)) % count;
+      Press(key);
+      EXPECT_TRUE(main->Animating);
+      EXPECT_TRUE(spare->Visible);
+      EXPECT_EQ(Caption(spare), wrapping);
+      FinishTurn();
+      EXPECT_FALSE(main->Animating);
+      EXPECT_FALSE(spare->Visible);
+      EXPECT_EQ(main->CurrentItemIndex, middle + 1);
+      EXPECT_EQ(Caption(main->Focus), icons[middle]);
+      EXPECT_EQ(Row(main), RowAround(icons, middle));
+      for (int32_t i = 0; i < count; ++i) EXPECT_EQ(main->GetCtrlAt(i)->Opacity, 255) << icons[i];
+    }
+    EXPECT_EQ(main->CurrentItemIndex, 1) << "a full round ends where it began";
+  }
 }
 
 TEST_F(AnimatedMenuTest, TheGuiLoopPollsFastOnlyWhileSomethingMoves) {
@@ -253,6 +323,35 @@
   EXPECT_EQ(device->AnimationCount, 0);
 }
 
+TEST_F(AnimatedMenuTest, TheSettingsArcComesRoundInBothDirections) {
+  const std::vector<std::string> entries = {"PICTURE", "SOUND", "APPLICATIONS", "PREFERENCES", "SETUP"};
+  const int32_t count = static_cast<int32_t>(entries.size());
+  Start();
+  Open();
+  Rest();
+  MenuSystem::MainMenu* main = Carousel();
+  ASSERT_NE(main, nullptr);
+  auto* settings = Arc<MenuSystem::SettingsMenu>(WinIDs::WIN_ID_SettingsMenu);
+  ASSERT_NE(settings, nullptr);
+  ASSERT_EQ(Row(settings), RowAround(entries, 0));
+  const std::vector<std::string> icons = Row(main);
+  EnterArc();
+  int32_t middle = 0;
+  for (uint16_t key : {Core::Right, Core::Left}) {
+    SCOPED_TRACE(key == Core::Right ? "Right" : "Left");
+    for (int32_t turn = 1; turn <= count; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      middle = (middle + (key == Core::Right ? 1 : count - 1)) % count;
+      EXPECT_EQ(Turn(settings, key), entries[middle]);
+      EXPECT_EQ(Row(settings), RowAround(entries, middle));
+      EXPECT_EQ(menus->Focus.get(), settings);
+      // The carousel below stands still.
+      EXPECT_EQ(main->CurrentItemIndex, 1);
+      EXPECT_EQ(Row(main), icons);
+    }
+  }
+}
+
 TEST_F(AnimatedMenuTest, EachIconOpensItsArcAndWallpaperNone) {
   struct Case {
     int32_t turnsLeft;
@@ -273,10 +372,9 @@
     menus->SetMenuIndex(1, 1);
     Open();
     Rest();
-    for (int32_t turn = 0; turn < c.turnsLeft; ++turn) {
-      Press(Core::Left);
-      FinishTurn();
-    }
+    const std::vector<std::string> leftward = {"Timer", "Wallpaper", "Media Player", "Network"};
+    EXPECT_EQ(Route(Carousel(), Core::Left, c.turnsLeft),
+              std::vector<std::string>(leftward.begin(), leftward.begin() + c.turnsLeft));
     Rest();
     ASSERT_EQ(Caption(Carousel()->Focus), c.caption);
     MenuSystem::SecondaryMenu* arc = OpenArc();
@@ -296,6 +394,9 @@
     Press(Core::Up);
     Rest();
     EXPECT_TRUE(ViewsTest::MatchesReference(Screen(), c.reference));
+    // All the way round in both directions, back to the first entry.
+    EXPECT_EQ(Route(arc, Core::Right, 3), (std::vector<std::string>{c.row[1], c.row[2], c.row[0]}));
+    EXPECT_EQ(Route(arc, Core::Left, 3), (std::vector<std::string>{c.row[2], c.row[1], c.row[0]}));
     Press(Core::Exit);
   }
 }
@@ -318,12 +419,8 @@
   EXPECT_TRUE(wireless->IsDisabled);
   EXPECT_FALSE(Ew::Cast<MenuSystem::SecondaryMenuItem>(network->GetCtrlAt(1))->IsDisabled);
   // Focused, the disabled entry's caption is grey and OK opens nothing.
-  Press(Core::Up);
-  FinishTurn();
-  for (int turn = 0; turn < 2; ++turn) {
-    Press(Core::Right);
-    FinishTurn();
-  }
+  EnterArc();
+  EXPECT_EQ(Route(network, Core::Right, 2), (std::vector<std::string>{"Network Setup", "Wireless Information"}));
   Settle();
   ASSERT_EQ(network->Focus.get(), wireless);
   EXPECT_EQ(wireless->Caption.Color.Red, 0x58);
@@ -353,15 +450,10 @@
   auto* timer = Arc<MenuSystem::TimerMenu>(WinIDs::WIN_ID_TimerMenu);
   ASSERT_NE(timer, nullptr);
   EXPECT_FALSE(Ew::Cast<MenuSystem::SecondaryMenuItem>(timer->GetCtrlAt(2))->IsDisabled);
-  Press(Core::Up);
-  FinishTurn();
+  EnterArc();
   // On Timer, Sleep Timer, Pallix: two turns to the right.
-  Press(Core::Right);
-  FinishTurn();
-  Press(Core::Right);
-  FinishTurn();
-  Settle();
-  ASSERT_EQ(Caption(timer->Focus), "Pallix");
+  ASSERT_EQ(Route(timer, Core::Right, 2), (std::vector<std::string>{"Sleep Timer", "Pallix"}));
+  Settle();
   Press(Core::Ok);
   Settle();
   auto* pin = Ew::Cast<NonMenuSystem::EnterPinDialog>(widgets->FindForm(WinIDs::WIN_ID_PinEntry));
@@ -380,12 +472,9 @@
   menus->SetMenuIndex(1, 5);
   Open();
   Rest();
-  Press(Core::Up);
-  FinishTurn();
-  Press(Core::Right);
-  FinishTurn();
-  Settle();
-  ASSERT_EQ(Caption(Arc<MenuSystem::TimerMenu>(WinIDs::WIN_ID_TimerMenu)->Focus), "Sleep Timer");
+  EnterArc();
+  ASSERT_EQ(Turn(Arc<MenuSystem::TimerMenu>(WinIDs::WIN_ID_TimerMenu), Core::Right), "Sleep Timer");
+  Settle();
   Press(Core::Ok);
   Settle();
   auto* page = Ew::Cast<MenuSystem::ThirdMenu>(widgets->FindForm(WinIDs::WIN_ID_ApplicationsMenu));
@@ -420,11 +509,9 @@
   Wait(150);
   EXPECT_TRUE(ViewsTest::MatchesReference(Screen(), "animated_menu_turn"));
   FinishTurn();
-  Press(Core::Right);
-  FinishTurn();
-  Rest();
-  Press(Core::Up);
-  FinishTurn();
+  EXPECT_EQ(Turn(Carousel(), Core::Right), "Settings");
+  Rest();
+  EnterArc();
   Rest();
   EXPECT_TRUE(ViewsTest::MatchesReference(Screen(), "animated_menu_settings_arc"));
 }
@@ -442,22 +529,20 @@
       SCOPED_TRACE(Caption(Carousel()->Focus));
       EXPECT_EQ(TestSupport::TextsThatDoNotFit(Carousel()), std::vector<std::string>{});
       if (MenuSystem::SecondaryMenu* arc = OpenArc()) {
-        Press(Core::Up);
-        FinishTurn();
+        EnterArc();
         Settle();
         for (int32_t i = 0; i < arc->ItemsNum; ++i) {
           EXPECT_EQ(TestSupport::TextsThatDoNotFit(arc), std::vector<std::string>{});
-          Press(Core::Right);
-          FinishTurn();
+          Turn(arc, Core::Right);
         }
         EXPECT_EQ(TestSupport::TextsThatDoNotFit(Carousel()), std::vector<std::string>{}) << "lowered";
         Press(Core::Down);
         FinishTurn();
       }
-      Press(Core::Right);
-      FinishTurn();
+      Turn(Carousel(), Core::Right);
       Rest();
     }
+    EXPECT_EQ(Carousel()->CurrentItemIndex, 1) << "every icon had its turn in the middle";
     Press(Core::Exit);
   }
   EwSetLanguage(0);
